MaskShapeEffect has one shape that spreads evenly from the centre, the disc of mode 2, and nothing that closes in from the four edges. Modes 6, 7 and 8 currently draw the same diagonal sweep as mode 5. Lesson pictures are rectangular, so transitions that follow the frame would suit them and add variety. Please make mode 6 a box opening from the centre in the picture's proportions, mode 7 the same movement inward from the edges, and mode 8 a diamond opening from the centre. Modes 1 to 5 and all other values must look as before.

MaskShapeEffect selects its shape through the switch in drawNext, which handles modes 1 to 4 by name and sends every other number to the default branch. That branch draws two parallel slanted lines per call. Modes 6, 7 and 8 therefore produce the mode 5 picture without any sign that the number has no meaning of its own. The ternary for L does the same: modes 1, 2 and 3 have their own bound, and the rest get W.

The new numbers can be claimed safely as far as I know the callers. The bench passes modes 1 to 5 and the transition test runs the disc with mode 2. The view code passes an argument from its own settings, which probably stays within 1 to 5, but I should check that, because a value of 6, 7 or 8 there would change its look. Any number outside 1 to 8 still reaches the default branch and keeps W as its bound.

I considered building the boxes from the split effects, since a box is a split along both axes. MaskShapeEffect is the better home: it already has the centre in cx and cy, a mask that drawNext paints white, and a mode argument meant for choosing shapes. A new shape then only needs a switch case and a bound, and the signature stays as it is.

The two boxes share their arithmetic. I count k up to the longer of cx and cy, called longest, and scale both half-extents by k over longest. On a 300 by 400 image cx is 150, cy is 200 and longest is 200, so at k = 100 the extents are 75 and 100. At k = 200 they are 150 and 200, so all four sides arrive together. A plain square growing one pixel per step would hit the left and right edges at 150 and then continue as two horizontal bands, which no longer looks like a box opening.

For mode 6 the extents are measured from the centre, and the filled rectangle is 2 * w + 1 by 2 * h + 1 pixels. For mode 7 the same two numbers are insets, and four bands along the edges are filled. On an odd width such as 5, cx is 2, so the left and right bands leave the middle column open at the last step. The full copy of the source that should end a run covers it, and I have to confirm that it does.

For mode 8 the diamond at step k holds the pixels whose horizontal and vertical distances from the centre add up to at most k. I fill it row by row, each row being 2 * half + 1 pixels wide. A polygon call would be shorter, but its exact pixels depend on how the painter rasterises edges, while one-pixel-high rectangles give a shape that a test can predict. The farthest pixel is the top-left one, at distance cx + cy, because rounding never leaves more pixels on the far side of the centre than on the near side. So k completes at cx + cy.

The bound L needs the same care as the shapes. The comment there says that R rises once per frame, so L is effectively a limit on the number of frames. If the new modes kept W, a tall narrow image would be cut short. At 20 by 400 with one step per frame, the diamond needs 210 steps, but the run would stop after 20 frames. I therefore give the boxes longest and the diamond cx + cy, which are exactly their step counts.

Take one concrete case, mode 6 on 300 by 400. Today the first drawNext call has k at 0 and draws lines from (300, -1) to (-1, 400) and from (300, 0) to (0, 400), which lie along the diagonal. Afterwards the tenth call has k at 10, where 10 * 150 / 200 is 7.5 and rounds to 8, and h is 10. The box then covers columns 142 to 158 and rows 190 to 210.

A tiny image is the other edge. For 1 by 1, both cx and cy round to 0, so longest has to be at least 1 or the scaling would divide by zero. With that minimum the boxes finish in one step. The diamond gets a bound of 0, so it draws no frame and should go straight to the closing copy. I also include the headers for std::max and std::abs directly.

A test should pin the masks after a known number of steps. On a 6 by 4 image the centre is (3, 2), so the first diamond step shows five pixels: the centre and its four neighbours. The boxes deserve a non-square image, to prove that both axes finish together, and a tall narrow one checks the bound. Mode 5 and a number such as 9 should be compared with each other, because both must still give the diagonal sweep.

@@ -9,7 +9,9 @@
 #include "media/modTransEffects.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -220,6 +222,15 @@
         });
 }
 
+// The modes:
+//   1  a ray sweeping clockwise round the centre
+//   2  a disc growing from the centre
+//   3  a ray sweeping out of the top-left corner
+//   4  vertical lines from the top and the bottom, moving in opposite directions
+//   6  a box growing from the centre, in the proportions of the image
+//   7  the same box movement inward from the four edges
+//   8  a diamond growing from the centre
+// Mode 5 and any other value open from one diagonal toward the two corners beside it.
 void modTransEffects::MaskShapeEffect(EffectSurface& dest, const QImage& source, int mode, int linesPerFrame) {
     if (!Begin(dest)) return;
     const int W = dest.Image().width(), H = dest.Image().height();
@@ -228,17 +239,22 @@
     QImage inverse(W + 2, H + 2, QImage::Format_RGB32);
     mask.fill(Qt::black);
     const int cx = RoundEven(W / 2.0), cy = RoundEven(H / 2.0);
+    // The steps a box takes between the centre and the edges; at least 1, as it is divided by.
+    const int longest = std::max({cx, cy, 1});
     int R = 0;
     // L bounds R, which rises once per frame; mode 2's is the half-diagonal, e.g. 250 for a 300 by
-    // 400 image.
-    const int L = mode == 1   ? 2 * (W + H)
-                  : mode == 2 ? RoundEven(std::sqrt((W / 2.0) * (W / 2.0) + (H / 2.0) * (H / 2.0)))
-                  : mode == 3 ? W + H
-                              : W;
+    // 400 image. The boxes and the diamond get exactly the steps they need, which can be more than
+    // W when the image is tall.
+    const int L = mode == 1                ? 2 * (W + H)
+                  : mode == 2              ? RoundEven(std::sqrt((W / 2.0) * (W / 2.0) + (H / 2.0) * (H / 2.0)))
+                  : mode == 3              ? W + H
+                  : mode == 6 || mode == 7 ? longest
+                  : mode == 8              ? cx + cy
+                                           : W;
     int k = 0;
     bool complete = false;
 
-    // Draws the mode's next line (or ring, or pair of lines) in white.
+    // Draws the mode's next line (or ring, pair of lines, box or diamond) in white.
     auto drawNext = [&](QPainter& m) {
         switch (mode) {
         case 1: {
@@ -276,6 +292,34 @@
             complete = k >= W;
             break;
         }
+        case 6:
+        case 7: {
+            ++k;
+            // Half the box's size, or the inset from the edges, in proportion to the image, so that
+            // all four sides arrive together: 75 by 100 at k = 100 for a 300 by 400 image.
+            const int w = RoundEven(static_cast<double>(k) * cx / longest);
+            const int h = RoundEven(static_cast<double>(k) * cy / longest);
+            if (mode == 6) {
+                m.fillRect(cx - w, cy - h, 2 * w + 1, 2 * h + 1, Qt::white);
+            } else {
+                m.fillRect(0, 0, W, h, Qt::white);
+                m.fillRect(0, H - h, W, h, Qt::white);
+                m.fillRect(0, 0, w, H, Qt::white);
+                m.fillRect(W - w, 0, w, H, Qt::white);
+            }
+            complete = k >= longest;
+            break;
+        }
+        case 8:
+            ++k;
+            // The pixels whose distances from the centre across and down add up to k at most, row
+            // by row; the top-left pixel is the farthest, at cx + cy.
+            for (int dy = -k; dy <= k; ++dy) {
+                const int half = k - std::abs(dy);
+                m.fillRect(cx - half, cy + dy, 2 * half + 1, 1, Qt::white);
+            }
+            complete = k >= cx + cy;
+            break;
         default: {
             const int h = RoundEven(static_cast<double>(k) * H / W);
             m.drawLine(QPoint(W - k, -1), QPoint(-1, H - h));
